In the descriptive statistics tests, the moments test mixes the long double arithmetic for its expected values with the kernel checks, and most expectations repeat a cast to double. This makes it hard to see which value is the reference and which comes from a kernel. Separate the reference computation from the checks, keeping the same sample counts, expected values and tolerances.

The loop body in the moments test does two jobs. It first builds references in long double: sum, sq, mean and the central array, using two passes over x. It then calls Mean, StdDev, Variance, RMS and Moment and compares their results. Because the references stay in long double, the expectations have to narrow them on the spot, as in (double)mean, (double)(sq / n) and (double)central[k]. Two of them also take a square root inside the EXPECT_NEAR. The expected deviation is therefore not a named value anywhere, only an expression inside an assertion.

I want one helper that takes the samples and returns the finished references as doubles: mean, sdev, rms and central[k]. The test then reads as a kernel call followed by a comparison with a named field. I considered returning long double fields, but every expectation would still need its cast, and those casts are half of the clutter. Narrowing belongs at the end of the reference computation, and both square roots stay in double, as they are now.

The numbers must not move, since the tolerances go down to 1e-13. The sums for the mean and the RMS can carry over unchanged. For the central moments, the present code loops over the samples outside and over k from 1 to 5 inside. I can swap these loops, so that each order has a single long double accumulator and the long double array goes away. For a given k, the same terms are still added in sample order, so the accumulated value is the same. Dividing each term by n inside the sum also has to stay, because moving the division outside would change the rounding.

Take the samples 2 and 4 as an example. The present lines give sum 6, mean 3 and sq 20, so the expected RMS is the root of 10. The deviations are -1 and 1, so central[2] and central[4] are 1, the odd orders are 0, and the expected deviation is 1. The helper gives the same values, with sdev equal to 1 and central[2] equal to 1. For the n = 1 case, the mean is the sample itself, so every deviation is 0 and orders 1 to 5 all come out as 0 both ways. The comment about n = 1 stays true.

The existing checks already pin down what matters, so I see no need for a new case. Each kernel must still return kOk, the mean from StdDev must still agree with m, and the tolerance for Moment must still scale with 10^k. Index 0 of central stays unused, and that remark should move to the struct, where the array is declared. The one visible difference is in the text of a failing expectation, which will print a name such as ref.sdev instead of the cast expression. That is easier to read when a kernel drifts.

@@ -21,6 +21,31 @@
 // Used as a histogram sample, to check that a NaN falls into no bin.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expected results for the moment kernels.
+struct MomentReference {
+    double mean, sdev, rms;
+    double central[6];  // central[k] is the k-th central moment; index 0 stays unused
+};
+
+// The first pass takes the mean, the second sums powers of the deviations from it. Sums are kept
+// in long double and narrowed at the end.
+MomentReference TwoPassReference(const std::vector<double>& x) {
+    const int n = (int)x.size();
+    long double sum = 0, sq = 0;
+    for (double v : x) sum += v, sq += (long double)v * v;
+    const long double mean = sum / n;
+    MomentReference ref = {};
+    ref.mean = (double)mean;
+    ref.rms = std::sqrt((double)(sq / n));
+    for (int k = 1; k <= 5; ++k) {
+        long double moment = 0;
+        for (double v : x) moment += std::pow((long double)v - mean, k) / n;
+        ref.central[k] = (double)moment;
+    }
+    ref.sdev = std::sqrt(ref.central[2]);
+    return ref;
+}
+
 // Unsigned 32-bit arithmetic wraps mod 2^32, so the sequence is the same on every platform.
 std::vector<double> Samples(int n) {  // deterministic, values in [-5, 15)
     std::vector<double> x(n);
@@ -40,31 +65,25 @@
     for (int n : {1, 2, 7, 1000}) {
         SCOPED_TRACE(n);
         const std::vector<double> x = Samples(n);
-        long double sum = 0, sq = 0;
-        for (double v : x) sum += v, sq += (long double)v * v;
-        const long double mean = sum / n;
-        // Index 0 stays unused so that central[k] holds the k-th central moment.
-        long double central[6] = {};
-        for (double v : x)
-            for (int k = 1; k <= 5; ++k) central[k] += std::pow((long double)v - mean, k) / n;
+        const MomentReference ref = TwoPassReference(x);
 
         double m = 0, m2 = 0, sd = 0, var = 0, rms = 0;
         ASSERT_EQ(Mean(x.data(), n, &m), kOk);
-        EXPECT_NEAR(m, (double)mean, 1e-13);
+        EXPECT_NEAR(m, ref.mean, 1e-13);
         ASSERT_EQ(StdDev(x.data(), n, &m2, &sd), kOk);
         // StdDev also reports the mean, and it must agree with Mean's result to within four ulps.
         EXPECT_DOUBLE_EQ(m2, m);
-        EXPECT_NEAR(sd, std::sqrt((double)central[2]), 1e-11);
+        EXPECT_NEAR(sd, ref.sdev, 1e-11);
         ASSERT_EQ(Variance(x.data(), n, &m2, &var), kOk);
-        EXPECT_NEAR(var, (double)central[2], 1e-11);
+        EXPECT_NEAR(var, ref.central[2], 1e-11);
         ASSERT_EQ(RMS(x.data(), n, &rms), kOk);
-        EXPECT_NEAR(rms, std::sqrt((double)(sq / n)), 1e-13);
+        EXPECT_NEAR(rms, ref.rms, 1e-13);
         for (int k = 1; k <= 5; ++k) {
             double mk = 0;
             ASSERT_EQ(Moment(x.data(), n, k, &mk), kOk);
             // Deviations reach about 10 in magnitude, so the k-th moment and its rounding error
             // grow roughly like 10^k; the tolerance scales the same way.
-            EXPECT_NEAR(mk, (double)central[k], 1e-10 * std::pow(10.0, k)) << "order " << k;
+            EXPECT_NEAR(mk, ref.central[k], 1e-10 * std::pow(10.0, k)) << "order " << k;
         }
     }
 }
